The event hop tests say too little about the other ways to raise an event. The ordering test raises its events only as JSON values, and the detach check posts only one event, after the window has gone. Please also cover these cases:
- events raised as ready text and as deferred payloads, mixed across threads;
- deferred payloads lost to a stall, by count and by their size bound;
- events still waiting when the window detaches, followed by a new window.

Stall tests should also confirm that the loss is logged once. The monitor's rows travel deferred, so a regression there would go unnoticed.

The hop has three entrances: `post` for a JSON value, `post_text` for text already written, and `post_deferred` for a payload that is written later on the window thread. The sink gives callers the same choice through `emit`, `emit_text` and `emit_deferred`. Monitor rows use the deferred form, so it probably carries more events than the others on a busy channel. The ordering test only ever calls `emit("seq", ...)`, so it says nothing about order when the forms are mixed.

That matters because order is a property of the shared queue, not of one entrance. If deferred payloads were ever put in a side list and written after the plain ones, a test that uses only `emit` would still pass. I want each raising thread to take the three forms in turn, so that neighbouring events in one thread's sequence always come through different entrances.

With `per_thread` at 500 and four threads, 2000 events are raised, which is below `queue_limit` of 4096. Mixing the forms therefore cannot cause a drop, and the existing count check still holds. Event 0 of thread 2 goes out through `emit`, event 1 through `emit_text` and event 2 through `emit_deferred`. Today all three go through `emit`. In both cases the window must receive 0, 1, 2 in that order.

The delivered text can be pinned down as well. The sink contract asks for keys in byte order, so thread 2's event 1 must arrive as `{"i":1,"thread":2}` whichever form raised it. The value given to `emit` is deliberately built with `thread` first, so its keys have to be reordered on the way. The present loop reads `t` and `i` back from the parsed payload and would not notice a wrong key order.

Each raising thread keeps its own list of `CountedPayload` objects, created before the threads start, so no two threads touch the same list. The window thread may write a payload while its raiser is still appending to the list. That is safe, because the counter is atomic and the list itself is read only after the threads are joined. After the join, every deferred payload must show one write, made on the window thread.

The second gap is what happens to deferred payloads during a stall. The reason for deferring is that an event nobody sees costs no JSON, and an event dropped at a full queue is exactly such an event. I raise 5000 numbered payloads while the loop is not running. The first 4096 must arrive in order with one write each, and the remaining 904 must show zero writes.

I check the writes per index instead of as a total. A total of 4096 writes would also result if one delivered payload were written twice and another not at all. With the check per index, payload 4095 must report 1 and payload 4096 must report 0, which also shows that the newest events are the ones lost.

The byte bound needs its own case, because an unwritten payload has no text to measure. The header states that a deferred payload counts by its bound. I use tiny texts with a bound of 1024 * 1024 - 1024 bytes, which is 1047552. Dividing `queue_byte_limit`, 8388608, by that gives 8. Eight such events with their 13-byte name take 8380520 bytes and fit, while a ninth would exceed the limit. If the hop measured the real text, all 40 would be delivered and the test would fail.

I leave about a kilobyte of slack per event on purpose. A bound that filled the limit exactly would tie the test to whether the comparison is strict, and the header promises nothing about that.

The same case should show that the room is given back. If the hop added the bound on entry but subtracted the shorter written text on exit, the queue would slowly appear full with nothing waiting. A single further event might not reveal this, so I raise eight more at the full bound and expect 16 deliveries in total. These are eight of the payloads lost in the first round, which still have never been written.

The stall tests search the raw log for the loss line but do not check that it is there only once, although the header says a loss is noted once. I move the search into one fixture helper that also counts occurrences of `desktop window fell behind`. The existing expectations stay as strict, with 904 for the count bound and `40 - fit` for the byte bound. In the deferred case I call the helper again after the second round, so a repeated line for an old loss would be caught.

The detach check covers only an event posted after `attach({})`. An event can also be waiting already when the window closes, and the hop must drop that one too. I raise one event of each form, detach, run the loop until it is idle and expect nothing delivered. Then I attach a window again and post `next`, and only `next` may arrive. This fails if old events stay in the queue, and also if a drain without a receiver leaves the hop believing that one is still pending.

All events in that case are raised from another thread that is joined before the loop runs. Posting from the test's own thread would depend on how the hop schedules itself on a context its caller already owns, and I do not want to assert anything about that. For the same reason I do not assert whether a deferred payload waiting at detach gets written, because the header only says that it is dropped.

The fixture needs some support for this. Attaching the receiver becomes a helper because the new window needs the same receiver as `SetUp`, and running the loop until it is idle becomes one because several places need it. `chrono`, `memory` and `string` are used in this code but not included directly, so I include them. Everything else relies on `CountedPayload`, `count_of` and the public interface of the hop, so no production code has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,20 +34,44 @@
         test::DataFolderTest::SetUp();
         // This thread plays the window thread: it holds the loop's context.
         ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+        attach_window();
+    }
+    void TearDown() override {
+        hop->attach({});
+        drain_loop();
+        g_main_context_release(g_main_context_default());
+        test::DataFolderTest::TearDown();
+    }
+    void run_loop_until(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (delivered.size() < count && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+    }
+
+    void attach_window() {
         hop->attach([this](const std::string& name, const std::string& text) {
             delivered.push_back({name, text, Json::parse(text), std::this_thread::get_id()});
         });
     }
-    void TearDown() override {
-        hop->attach({});
+    void drain_loop() {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        g_main_context_release(g_main_context_default());
-        test::DataFolderTest::TearDown();
-    }
-    void run_loop_until(std::size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (delivered.size() < count && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+    }
+    // The raw log tells of `count` lost events, and of no other loss.
+    void expect_loss_told_once(std::size_t count) {
+        const std::string log = test::read_log(log_file_path("raw"));
+        EXPECT_NE(log.find("desktop window fell behind: " + std::to_string(count) + " events were not shown"),
+                  std::string::npos);
+        EXPECT_EQ(test::count_of(log, "desktop window fell behind"), 1u);
+    }
+
+    using Payloads = std::vector<std::shared_ptr<test::CountedPayload>>;
+    static Payloads numbered_payloads(int count, std::size_t bound = 0) {
+        Payloads made;
+        for (int i = 0; i < count; ++i) made.push_back(test::counted_payload(R"({"i":)" + std::to_string(i) + "}", bound));
+        return made;
+    }
+    static std::string seq_text(int thread, int i) {
+        return R"({"i":)" + std::to_string(i) + R"(,"thread":)" + std::to_string(thread) + "}";
     }
 
     std::shared_ptr<EventHop> hop = std::make_shared<EventHop>();
@@ -53,11 +80,22 @@
 
 TEST_F(EventHopTest, EventsFromManyThreadsArriveOnTheWindowThreadInTheOrderEachRaisedThem) {
     constexpr int threads = 4, per_thread = 500;
+    std::vector<Payloads> deferred(threads);
     std::vector<std::thread> raisers;
     for (int t = 0; t < threads; ++t) {
-        raisers.emplace_back([this, t] {
+        raisers.emplace_back([this, t, &payloads = deferred[static_cast<std::size_t>(t)]] {
             auto sink = make_desktop_sink(hop);
-            for (int i = 0; i < per_thread; ++i) sink->emit("seq", Json{{"thread", t}, {"i", i}});
+            // The three ways to raise an event, in turn.
+            for (int i = 0; i < per_thread; ++i) {
+                if (i % 3 == 0) {
+                    sink->emit("seq", Json{{"thread", t}, {"i", i}});
+                } else if (i % 3 == 1) {
+                    sink->emit_text("seq", seq_text(t, i));
+                } else {
+                    payloads.push_back(test::counted_payload(seq_text(t, i)));
+                    sink->emit_deferred("seq", payloads.back());
+                }
+            }
         });
     }
     run_loop_until(threads * per_thread);
@@ -69,7 +107,14 @@
         EXPECT_EQ(d.thread, std::this_thread::get_id());
         const int t = d.payload["thread"], i = d.payload["i"];
         EXPECT_EQ(i, next[t]) << "thread " << t;
+        EXPECT_EQ(d.text, seq_text(t, i));
         next[t] = i + 1;
+    }
+    for (const auto& payloads : deferred) {
+        for (const auto& payload : payloads) {
+            EXPECT_EQ(payload->writes(), 1);
+            EXPECT_EQ(payload->writer(), std::this_thread::get_id());
+        }
     }
 }
 
@@ -102,12 +147,24 @@
     run_loop_until(EventHop::queue_limit);
     ASSERT_EQ(delivered.size(), EventHop::queue_limit);
     for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i].payload["i"], i);
-    EXPECT_NE(test::read_log(log_file_path("raw")).find("desktop window fell behind: 904 events were not shown"),
-              std::string::npos);
+    expect_loss_told_once(904);
 
     hop->post("after", Json{{"ok", true}});
     run_loop_until(EventHop::queue_limit + 1);
     EXPECT_EQ(delivered.back().name, "after") << "the hop goes on after a stall";
+}
+
+TEST_F(EventHopTest, ADeferredPayloadLostToAStallIsNeverWritten) {
+    const Payloads payloads = numbered_payloads(5000);
+    std::thread([&] {
+        for (const auto& payload : payloads) hop->post_deferred("unproto-frame", payload);
+    }).join();
+    run_loop_until(EventHop::queue_limit);
+    ASSERT_EQ(delivered.size(), EventHop::queue_limit);
+    for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i].payload["i"], i);
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        ASSERT_EQ(payloads[i]->writes(), i < EventHop::queue_limit ? 1 : 0) << "event " << i;
+    expect_loss_told_once(payloads.size() - EventHop::queue_limit);
 }
 
 TEST_F(EventHopTest, AStalledWindowHoldsNoMoreThanTheQueuesBytesOfBigEvents) {
@@ -126,14 +183,36 @@
         bytes += delivered[i].name.size() + delivered[i].payload.dump().size();
     }
     EXPECT_LE(bytes, EventHop::queue_byte_limit);
-    EXPECT_NE(test::read_log(log_file_path("raw")).find("desktop window fell behind: " + std::to_string(40 - fit) +
-                                                         " events were not shown"),
-              std::string::npos);
+    expect_loss_told_once(40 - fit);
 
     // The room is free again once the window has taken what waited.
     std::thread([&] { hop->post_text("after", R"({"t":")" + big + "\"}"); }).join();
     run_loop_until(fit + 1);
     EXPECT_EQ(delivered.back().name, "after");
+}
+
+// A deferred payload waits unwritten, so the queue counts the size its text
+// may reach, not the few bytes it turns out to have.
+TEST_F(EventHopTest, DeferredPayloadsTakeTheQueuesBytesByTheirBoundAndGiveThemBack) {
+    constexpr std::size_t bound = 1024 * 1024 - 1024;
+    constexpr std::size_t fit = EventHop::queue_byte_limit / bound;
+    const Payloads payloads = numbered_payloads(40, bound);
+    std::thread([&] {
+        for (const auto& payload : payloads) hop->post_deferred("unproto-frame", payload);
+    }).join();
+    run_loop_until(fit);
+    ASSERT_EQ(delivered.size(), fit);
+    for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(payloads[i]->writes(), i < fit ? 1 : 0) << "event " << i;
+    expect_loss_told_once(payloads.size() - fit);
+
+    // As many go in again, raised anew from those that were lost.
+    std::thread([&] {
+        for (std::size_t i = fit; i < 2 * fit; ++i) hop->post_deferred("unproto-frame", payloads[i]);
+    }).join();
+    run_loop_until(2 * fit);
+    ASSERT_EQ(delivered.size(), 2 * fit);
+    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i].payload["i"], i);
+    expect_loss_told_once(payloads.size() - fit);
 }
 
 TEST_F(EventHopTest, PayloadKeysArriveInAscendingOrderWhateverOrderTheyWereBuiltIn) {
@@ -154,9 +233,27 @@
 
     hop->attach({});
     std::thread([this] { hop->post("late", Json::object()); }).join();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain_loop();
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(EventHopTest, EventsWaitingAtDetachAreDroppedAndANewWindowTakesOnlyWhatFollows) {
+    std::thread([this] {
+        hop->post("waiting", Json{{"n", 1}});
+        hop->post_text("waiting", R"({"n":2})");
+        hop->post_deferred("waiting", test::counted_payload(R"({"n":3})"));
+    }).join();
+    hop->attach({});
+    drain_loop();
+    EXPECT_TRUE(delivered.empty());
+
+    attach_window();
+    std::thread([this] { hop->post("next", Json{{"n", 4}}); }).join();
+    run_loop_until(1);
+    drain_loop();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].name, "next");
+    EXPECT_EQ(delivered[0].text, R"({"n":4})");
 }
 
 }  // namespace
